The device selection tests fix which device wins, but mostly leave open what the program says about a device it turns down. A suitable device could be reported as lacking something, or an unsuitable one as lacking nothing, and the score checks would still pass. Please have the tests hold the stated shortcomings to the scores, and check the required extension and the frame size a device can draw. Also cover more device orders, queue family layouts and SOLVENNE_GPU requests, including an unsuitable device chosen by number. The program's behaviour stays as it is.

The loop over the score cases compares `rateDevice` with the expected score for each device and then compares `pickBestDevice` with the expected index. Both are numbers. The program also explains itself in words through `deviceShortcomings`, which by its contract returns what `rateDevice` finds missing and is empty for a suitable device. The loop never asks for those words, so the two answers can drift apart without a failure.

Take the case "without anisotropy", which expects a score of 0 and a selected index of -1. Suppose `deviceShortcomings` returned an empty list for that device. The present loop still passes, because 0 equals 0 and -1 equals -1. With a check that `shortcomings.empty()` equals `c.scores[i] > 0`, the left side is true and the right side is false, so the case fails and names the device.

Tying the words to the score inside the existing loop is better than a separate list of broken devices with expected emptiness. The table already holds the expected score per device, and the expected emptiness follows from it. A case added to that table later gets the check without extra work, and there is no second column that could contradict the first.

Agreement alone does not show that the words are the right ones, so I also want a test that looks for names in the text. I only ask for parts that the program's contract or its refusal message settles: `VK_KHR_swapchain`, `tessellationShader`, and the phrase "queue family with graphics and compute". For a missing colour format on a device that only draws, I have no settled wording, so there I require a non-empty list that does not mention the swapchain extension. Guessing the wording would make the test fail for reasons nobody cares about.

The opposite direction matters too. A device without tessellation should not be accused of lacking the swapchain extension, and a device without the extension should not be accused of lacking tessellation. Each case therefore carries a list of parts that must be present and a list of parts that must be absent. One case lacks three things at once, because a function that stops at the first problem would send the user round the loop several times.

`checkDeviceExtensionSupport` deserves its own small table. The swapchain extension must count wherever it sits in the list, and an empty list or a list with only an unrelated name must be refused. I restrict this table to devices that present. A device that only draws does not need the extension, but whether this function itself returns true for it, or whether the caller skips the question, is a detail I would still have to check, so I leave it out.

For the frame size, `drawableSizeShortfall` takes a `VkPhysicalDeviceLimits` and a width and height, and returns an empty string when the frame fits. The interesting inputs are at the boundary. With `maxImageDimension2D` 4096 and a 4096x4096 framebuffer, a 4096x4096 frame must fit, because the limit is not smaller than the frame, while 4097x16 and 16x4097 must each be refused. Testing both directions catches a check that looks at the width alone.

The second group of size cases separates the image limit from the framebuffer limits. With an image limit of 16384 and a framebuffer of 8192x4096, a frame of 8193x4096 is well within the image limit but too wide for the framebuffer. The expected text contains "at most 8192x4096 (maxImageDimension2D 16384", so it pins that the usable size comes from the smaller limit on each axis while the quoted image limit stays the device's own. Reversing the roles, with an image limit of 4096 and a 16384x16384 framebuffer, gives "at most 4096x4096".

The records for those cases are built by a helper, `makeLimits`, which zeroes the structure and fills in the three limits a case states. I also give it viewport dimensions larger than any framebuffer in the table. Vulkan requires the viewport limit to be at least as large as what can be attached to a framebuffer, so zero there would describe a device that cannot exist.

The queue family walk has gaps of the same kind. The existing cases around the insertion point include a compute family on its own, but not graphics and compute split over two families, nor a present family that comes before the graphics-and-compute one. For compute that can present at index 0 followed by graphics and compute that cannot present at index 1, the walk should give a graphics index of 1 and a present index of 0. None of the new walk cases offers two present families, so they do not depend on whether a later one would replace an earlier one.

The walk loop compares only the two indices, yet those indices matter because they decide whether the device is usable. Everything else about the device comes from `makeDevice`, so the expected score is 2 when the needed families exist and 0 when they do not. For drawing-only cases the present family is not needed, but a copyable colour format is, so the loop has to supply `copyableFormats` there. Otherwise the score would be 0 because of the format and would say nothing about families.

In the score table I add orders that a simple rule could get wrong. Two suitable devices that are not discrete, both with score 1, must keep index 0. A list scored 1, 0, 1, 2 must select index 3, which fails if the search stops at the first suitable device. Two unsuitable devices together must give -1. I put these before the final case, since that one has to remain last for a comment that speaks of the last case.

For the SOLVENNE_GPU requests, "e" appears in the name of each of the three devices, so it must select index 0, the first match. The request "2" names Old Integrated by index, and that device is unsuitable. The refusal should then quote `SOLVENNE_GPU="2"` and say that the device cannot run the program. An index must not be a way past the requirements that a name is held to.

Two small helpers support all this: `joined` turns a list of shortcomings into one string for searching and printing, and `contains` replaces the direct call to `find` in the handler for refusals. The null message pointer of accepted cases is still guarded by the `ASSERT_EQ` that comes first, and the comment there has to name `contains` instead. I include `<optional>` and `<cstdint>` directly, since the tests use `std::optional` and fixed-width integers themselves.

@@ -3,15 +3,17 @@
  * in by hand instead of by a driver. Most cases start from makeDevice, which builds a device that
  * passes, and then take something away so that a changed result points at what is missing. Each
  * test walks a table of cases and names the failing one in its output. Where an index is expected,
- * -1 stands for no choice.
+ * -1 stands for no choice. What the program says about a device it turns down is checked as well,
+ * by parts of the text and not word for word.
  */
 #include "vulkan/DeviceSelection.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
-
 #include <string>
 #include <vector>
 
@@ -53,6 +55,32 @@
 constexpr auto kDiscrete = VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU;
 constexpr auto kIntegrated = VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU;
 constexpr auto kCpu = VK_PHYSICAL_DEVICE_TYPE_CPU;
+
+// The limits that bound a frame drawn into an image of the program's own. Vulkan wants the viewport
+// to cover whatever a framebuffer can hold, so it is set above every framebuffer used below.
+VkPhysicalDeviceLimits makeLimits(uint32_t image, uint32_t framebufferWidth,
+                                  uint32_t framebufferHeight) {
+  VkPhysicalDeviceLimits limits{};
+  limits.maxImageDimension2D = image;
+  limits.maxFramebufferWidth = framebufferWidth;
+  limits.maxFramebufferHeight = framebufferHeight;
+  limits.maxViewportDimensions[0] = 32768;
+  limits.maxViewportDimensions[1] = 32768;
+  return limits;
+}
+
+// One string to search in, and to print where a check fails.
+std::string joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) {
+    text += part + "; ";
+  }
+  return text;
+}
+
+bool contains(const std::string& text, const char* part) {
+  return text.find(part) != std::string::npos;
+}
 
 } // namespace
 
@@ -113,14 +141,138 @@
       {"without present modes", {noModes}, {0}, -1},
       {"without a graphics-and-compute family", {graphicsOnly}, {0}, -1},
       {"no family can present", {cantPresent}, {0}, -1},
+      {"graphics and compute in separate families",
+       {makeDevice(kDiscrete, {{VK_QUEUE_GRAPHICS_BIT, true}, {VK_QUEUE_COMPUTE_BIT, true}})},
+       {0},
+       -1},
+      {"two suitable, neither discrete: the first wins",
+       {makeDevice(kIntegrated), makeDevice(kCpu)},
+       {1, 1},
+       0},
+      {"the suitable discrete device comes last",
+       {makeDevice(kCpu), noAnisotropy, makeDevice(kIntegrated), makeDevice(kDiscrete)},
+       {1, 0, 1, 2},
+       3},
+      {"two unsuitable devices", {noTessellation, noSwapchain}, {0, 0}, -1},
       {"unsuitable discrete before a CPU device", {noTessellation, makeDevice(kCpu)}, {0, 1}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (size_t i = 0; i < c.devices.size(); ++i) {
       EXPECT_EQ(rateDevice(c.devices[i]), c.scores[i]) << "device " << i;
+      // A device is refused for a stated reason, and a suitable one is blamed for nothing.
+      const std::vector<std::string> shortcomings = deviceShortcomings(c.devices[i]);
+      EXPECT_EQ(shortcomings.empty(), c.scores[i] > 0)
+          << "device " << i << " lacks: " << joined(shortcomings);
     }
     EXPECT_EQ(pickBestDevice(c.devices), c.selected);
+  }
+}
+
+// The words have to point at what is missing and at nothing else, so each case lists parts that
+// must appear and parts that must not.
+TEST(DeviceSelection, ShortcomingsNameWhatIsMissing) {
+  const char* const swapchain = "VK_KHR_swapchain";
+  const char* const tessellation = "tessellationShader";
+  const char* const queueFamily = "queue family with graphics and compute";
+
+  auto noSwapchain = makeDevice(kDiscrete);
+  noSwapchain.extensions = {"VK_KHR_maintenance1"};
+  auto noTessellation = makeDevice(kDiscrete);
+  noTessellation.features.tessellationShader = VK_FALSE;
+  auto graphicsOnly = makeDevice(kDiscrete, {{VK_QUEUE_GRAPHICS_BIT, true}});
+  auto threeMissing = graphicsOnly;
+  threeMissing.extensions.clear();
+  threeMissing.features.tessellationShader = VK_FALSE;
+  // Only the colour format is missing here: without a surface the extension is not asked for.
+  auto drawOnlyNoFormat = noSwapchain;
+  drawOnlyNoFormat.presentsToSurface = false;
+  drawOnlyNoFormat.presentSupport.clear();
+
+  struct Case {
+    const char* name;
+    PhysicalDeviceInfo device;
+    std::vector<const char*> named;
+    std::vector<const char*> unnamed;
+  };
+  const std::vector<Case> cases = {
+      {"the extension", noSwapchain, {swapchain}, {tessellation, queueFamily}},
+      {"the feature", noTessellation, {tessellation}, {swapchain, queueFamily}},
+      {"the queue family", graphicsOnly, {queueFamily}, {swapchain, tessellation}},
+      {"three at once", threeMissing, {swapchain, tessellation, queueFamily}, {}},
+      {"drawing only", drawOnlyNoFormat, {}, {swapchain, tessellation, queueFamily}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = joined(deviceShortcomings(c.device));
+    EXPECT_FALSE(text.empty());
+    for (const char* part : c.named) {
+      EXPECT_TRUE(contains(text, part)) << part << " not in: " << text;
+    }
+    for (const char* part : c.unnamed) {
+      EXPECT_FALSE(contains(text, part)) << part << " in: " << text;
+    }
+  }
+}
+
+// For a device that presents, the swapchain extension is enough and its place in the list is of no
+// account. All else is in order, so the score follows the extension.
+TEST(DeviceSelection, ExtensionSupport) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> extensions;
+    bool supported;
+  };
+  const std::vector<Case> cases = {
+      {"alone", {"VK_KHR_swapchain"}, true},
+      {"first", {"VK_KHR_swapchain", "VK_KHR_maintenance1"}, true},
+      {"last", {"VK_KHR_maintenance1", "VK_KHR_swapchain"}, true},
+      {"another extension only", {"VK_KHR_maintenance1"}, false},
+      {"no extension", {}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PhysicalDeviceInfo device = makeDevice(kDiscrete);
+    device.extensions = c.extensions;
+    EXPECT_EQ(checkDeviceExtensionSupport(device), c.supported);
+    EXPECT_EQ(rateDevice(device), c.supported ? 2 : 0);
+  }
+}
+
+// A frame as large as the limits still fits. Beyond them the text gives the largest usable size,
+// which on each axis is the smaller of the image limit and the framebuffer limit.
+TEST(DeviceSelection, DrawableSize) {
+  const VkPhysicalDeviceLimits equal = makeLimits(4096, 4096, 4096);
+  const VkPhysicalDeviceLimits smallFramebuffer = makeLimits(16384, 8192, 4096);
+  const VkPhysicalDeviceLimits smallImage = makeLimits(4096, 16384, 16384);
+  struct Case {
+    const char* name;
+    VkPhysicalDeviceLimits limits;
+    uint32_t width;
+    uint32_t height;
+    const char* message; // a part of the text, nullptr where the frame fits
+  };
+  const std::vector<Case> cases = {
+      {"well within", equal, 1920, 1080, nullptr},
+      {"exactly the limit", equal, 4096, 4096, nullptr},
+      {"too wide", equal, 4097, 16, "at most 4096x4096 (maxImageDimension2D 4096"},
+      {"too high", equal, 16, 4097, "at most 4096x4096 (maxImageDimension2D 4096"},
+      {"exactly the framebuffer", smallFramebuffer, 8192, 4096, nullptr},
+      {"wider than the framebuffer", smallFramebuffer, 8193, 4096,
+       "at most 8192x4096 (maxImageDimension2D 16384"},
+      {"higher than the framebuffer", smallFramebuffer, 4096, 4097,
+       "at most 8192x4096 (maxImageDimension2D 16384"},
+      {"larger than the image", smallImage, 4096, 4097,
+       "at most 4096x4096 (maxImageDimension2D 4096"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = drawableSizeShortfall(c.limits, c.width, c.height);
+    if (c.message == nullptr) {
+      EXPECT_EQ(text, "");
+    } else {
+      EXPECT_TRUE(contains(text, c.message)) << text;
+    }
   }
 }
 
@@ -151,6 +303,22 @@
        0u,
        0u},
       {"compute only is not enough", {{VK_QUEUE_COMPUTE_BIT, true}}, std::nullopt, 0u},
+      {"graphics and compute in separate families do not add up",
+       {{VK_QUEUE_GRAPHICS_BIT, true}, {VK_QUEUE_COMPUTE_BIT, false}},
+       std::nullopt,
+       0u},
+      {"the family that can present comes first",
+       {{VK_QUEUE_COMPUTE_BIT, true}, {kGraphicsCompute, false}},
+       1u,
+       0u},
+      {"further flags do no harm", {{kGraphicsCompute | VK_QUEUE_TRANSFER_BIT, true}}, 0u, 0u},
+      {"no family can present", {{kGraphicsCompute, false}}, 0u, std::nullopt},
+      {"no family at all", {}, std::nullopt, std::nullopt},
+      {"drawing only: compute only is not enough",
+       {{VK_QUEUE_COMPUTE_BIT, false}},
+       std::nullopt,
+       std::nullopt,
+       false},
       {"drawing only: the first graphics-and-compute family, none to present",
        {{VK_QUEUE_GRAPHICS_BIT, false}, {kGraphicsCompute, false}, {kGraphicsCompute, false}},
        1u,
@@ -163,10 +331,15 @@
     if (!c.presentsToSurface) {
       device.presentsToSurface = false;
       device.presentSupport.clear();
+      // With a format to copy from, the score below depends on the families alone.
+      device.copyableFormats = {VK_FORMAT_B8G8R8A8_SRGB};
     }
     const QueueFamilyIndices indices = findQueueFamilies(device);
     EXPECT_EQ(indices.graphicsAndComputeFamily, c.graphicsAndCompute);
     EXPECT_EQ(indices.presentFamily, c.present);
+    const bool familiesFound = c.graphicsAndCompute.has_value() &&
+                               (c.present.has_value() || !c.presentsToSurface);
+    EXPECT_EQ(rateDevice(device), familiesFound ? 2 : 0);
   }
 }
 
@@ -234,6 +407,9 @@
       {"1", 1, nullptr},
       {"LLVMPIPE", 0, nullptr},
       {"gpu 9", 1, nullptr},
+      {"e", 0, nullptr}, // in all three names: the first device wins
+      // An index is held to the same requirements as a name.
+      {"2", -1, "SOLVENNE_GPU=\"2\" chooses Old Integrated, which cannot run the program"},
       {"3", -1, "SOLVENNE_GPU=\"3\" matches no device; the devices are 0: llvmpipe"},
       {"nvidia", -1, "1: Example GPU 9000, 2: Old Integrated"},
       {"-1", -1, "matches no device"},
@@ -247,9 +423,9 @@
       EXPECT_EQ(chooseRequestedDevice(devices, c.request), c.chosen);
     } catch (const std::runtime_error& error) {
       // Accepted cases have a null message, so an unexpected refusal must leave the test here,
-      // before find would read that pointer.
+      // before contains would read that pointer.
       ASSERT_EQ(c.chosen, -1) << error.what();
-      EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-    }
-  }
-}
+      EXPECT_TRUE(contains(error.what(), c.message)) << error.what();
+    }
+  }
+}
